When an operation on the open scenario fails, the scenario does not always survive whole. If a unit picture of the new era cannot be read, ChangeEra brings the old era back, but units may already have turned, and the old pictures are read again from the same archive. If memory runs out, NewMap loses the open map, and RestoreLayers can leave layers of two sizes. After such a failure the map, the unit facings and the pictures already loaded should be as before. Running out of memory inside ResizeLayers or RestoreLayers should raise the editor's usual out-of-memory error.

I start from what the operations promise. The comment in ChangeEra says that a failure must not cost the scenario, and the one in NewMap says the same about damaged game data. The present lines keep that promise for the tileset and the era number, but not for the rest of the document. I want the same rule to hold for the map layers, the unit facings and the picture cache.

The clearest break is in PrepareUnits. Its single loop loads the pictures of a unit's type and then, for a mobile type, writes a random facing into `owner`. When LoadGfx throws at the third unit, the first two units may already have new facings. ChangeEra catches the exception and restores `terrain_` and `era_`, but nothing restores the `owner` bytes.

Take a mobile unit whose `owner` is 0x21, which is player 1 with facing 2, followed by a unit whose picture cannot be read in the new era. If TRandom::Below(8) gives 5, the present loop writes 0x51 for the first unit, then throws at the second. The era change is refused, yet the first unit now has facing 5. With loading and turning in separate loops, the exception leaves the first loop before any facing is drawn, and `owner` is still 0x21.

I could copy `Units` in ChangeEra and put the copy back in the catch block. That would work there, but PrepareUnits is also called when a PUD file is read, and splitting the loop gives every caller the same simple rule: either all pictures are there or no unit has been turned. On success the facings are still drawn once per mobile unit in document order, so a seeded TRandom should give the same result, provided that decoding a picture draws no random numbers, which I take to be the case. A PUD load that fails at this point will leave its units unturned instead of partly turned.

The second break is the picture cache. ChangeEra calls ReleaseAllGfx before PrepareUnits, so by the time a new picture fails, the old era's decoded pictures are gone. The catch block then calls PrepareUnitPictures to read them from the archive again. That archive has just failed to deliver a picture, and PrepareUnitPictures ignores failures per type, so a unit that was drawn before the attempt can end up without a picture. Types loaded only for a unit palette, with no unit of that type on the map, are not reloaded at all, because that function goes by the units.

Since the old pictures are in memory when the change begins, I keep them. TUnitPictures holds ordinary arrays and an era number, so it can be moved into a local just as the tileset already is. ReleaseAllGfx still has to follow the move: moving takes the image vectors out, but the flags that say a type is loaded are only copied, and the cache must not go on claiming pictures it no longer has.

In the catch block the local goes back into `pictures_`, which also discards whatever the new era had decoded by then. I leave the PrepareUnitPictures call in place after that. It skips types that are settled, so normally it has nothing to read, but a unit whose picture had never been loaded still gets its chance, as it does today. The cost is that both eras' pictures may be in memory while the change runs, which seems a fair price for an exact return.

The third break is in RestoreLayers. It sets `width_` and `height_`, moves in tiles, movement and oil, and only then assigns `regm_` and `visMap_` and calls TouchAll. Each of those last steps may allocate. Going from 64 x 64 to 128 x 128, the new tile layer has 16384 cells; if the assign of `regm_` then fails, the width says 128 while the region layer probably still has its 4096 cells. Every later region lookup would use an index computed for the larger map.

The remedy is to make room before the first member changes. `reserve` keeps the contents of a vector, and an `assign` that fits the capacity does not allocate. So I reserve `regm_`, `visMap_` and `written_` right after the length check, and everything below that point can no longer run out of memory. For `written_` the number is one flag per 4 x 4 block plus an extra column and row, so size 128 needs 33 times 33, or 1089 flags. Layers of the wrong length still return early, before any room is made.

ResizeLayers builds its four vectors before it touches the document, so the map already survives a failure there. What escapes, though, is a bare std::bad_alloc, whereas ETarnwickError is the editor's exception base, whose text is shown to the user, and kOutOfMemory is the text it has for this case. I translate the exception at that point, and the small reserving helper does the same for RestoreLayers. The vectors UndoHistory passes to RestoreLayers are copied on the caller's side, so a failure in those copies happens before the function starts and is outside this change.

NewMap has the same weakness through CreateLayers, which begins with FreeAll and only afterwards builds the new layers. When memory runs out there, the open map is already gone. I considered rewriting CreateLayers so that it replaces the old map only at the end. However, the PUD reader calls it too, and its handling of a failed load probably relies on finding no map afterwards. Keeping an old map alive on that path could make a failed load look like one that had read a map.

So I leave CreateLayers' behaviour alone and let NewMap reserve all five layers and the block flags first. Clearing a vector keeps its capacity, so the room survives FreeAll. The order inside NewMap matters as well: reserving has to come before LoadEraTileset. If the tileset were swapped first and the reservation then failed, the old map would stay open under a tileset of another era. With the room made first, a failure of either step leaves the old layers and the old tileset in use.

A test can pin down the era change well. It needs an archive in which one type's picture is readable in the first era and damaged in the second. The document holds a mobile unit with a known facing ahead of a unit of the damaged type, and PrepareTypePictures has loaded a further type that no unit uses. After ChangeEra throws, Era, the `owner` bytes and GfxLoaded for the further type should all be as before; the last of these is false today. A seeded check that a successful change still gives its usual facings would guard the split loop.

Running out of memory is harder to test without a replaced allocator, and I would not add one just for this. It is still worth checking that NewMap with an era that cannot be loaded leaves the layers, the size and the units alone, since the reservation now runs ahead of that failure and must not disturb them. A resize from 64 to 128 and back should also still report the whole map from TakeWrittenCells, because TouchAll runs exactly where it did.

@@ -6,7 +6,9 @@
  * through Touch instead. Tilesets change through ReplaceTileset and UseParkedTileset, which keep
  * at most one tileset per era index parked for a cheap switch back. Unit pictures are loaded per
  * type and era through an archive opened once per batch, and ChangeEra swaps tileset and era
- * before reloading them, restoring both when a load fails.
+ * before reloading them. When a load fails it restores both and puts the old pictures back. NewMap
+ * and RestoreLayers make room for the new layers before they change the document, so that running
+ * out of memory there leaves the open map whole.
  */
 #include "scenario/MapData.h"
 
@@ -75,6 +77,18 @@
 }
 
 namespace {
+
+// Makes room for `cells` values and leaves what the layer holds as it is. Assigning up to that many
+// values afterwards does not allocate, also after a clear(), which keeps the room. A lack of memory
+// is reported the way CreateLayers reports it.
+template <typename TCell>
+void ReserveCells(std::vector<TCell>& layer, std::size_t cells) {
+    try {
+        layer.reserve(cells);
+    } catch (const std::bad_alloc&) {
+        throw ETarnwickError(kOutOfMemory);
+    }
+}
 
 // Data is zeroed before the copy so that a shorter entry leaves a zero tail. std::copy does not
 // check the length: the entry must fit in Data, which LoadFromMaindat makes sure of before it
@@ -249,7 +263,9 @@
     EraValue = static_cast<std::uint16_t>(era <= 2 ? era : 2);
 }
 
-// Empty layers of size x size and the era's tileset, without the new-map fill.
+// Empty layers of size x size and the era's tileset, without the new-map fill. The old map is freed
+// first, so a failure in here leaves the document without a map. NewMap, which must keep the open
+// map, makes room for the layers and loads the tileset before it calls this.
 void TMapData::CreateLayers(int size, int era) {
     FreeAll();
     // The size is set before TouchAll runs, so the block flags match the new layers.
@@ -348,7 +364,16 @@
 }
 
 void TMapData::NewMap(int size, int era) {
-    // Damaged game data must not cost the scenario that is open: the tileset comes first.
+    // Neither a lack of memory nor damaged game data must cost the scenario that is open, so both
+    // can only fail before CreateLayers frees it. The room comes before the tileset: the other way
+    // round, a lack of memory would leave the old map with the tileset of the new era.
+    const std::size_t cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    const std::size_t blocks = (static_cast<std::size_t>(size) >> kWrittenShift) + 1;
+    for (auto* layer : {&mtxm_, &regm_, &sqm_})
+        ReserveCells(*layer, cells);
+    for (auto* layer : {&oilm_, &visMap_})
+        ReserveCells(*layer, cells);
+    ReserveCells(written_, blocks * blocks);
     LoadEraTileset(era);
     CreateLayers(size, era);
     // Light grass placed in the middle spreads over the whole map.
@@ -361,8 +386,17 @@
 // regm_.
 void TMapData::ResizeLayers(int size, int dx, int dy) {
     const std::size_t cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    std::vector<std::uint16_t> tiles(cells, 0), movement(cells, 0), regions(cells, 0);
-    std::vector<std::uint8_t> oil(cells, 0);
+    std::vector<std::uint16_t> tiles, movement, regions;
+    std::vector<std::uint8_t> oil;
+    try {
+        tiles.assign(cells, 0);
+        movement.assign(cells, 0);
+        regions.assign(cells, 0);
+        oil.assign(cells, 0);
+    } catch (const std::bad_alloc&) {
+        // Only the new layers are lost; the document has not been touched yet.
+        throw ETarnwickError(kOutOfMemory);
+    }
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const int nx = x + dx, ny = y + dy;
@@ -387,6 +421,13 @@
     // visibility always restart at zero.
     if (tiles.size() != cells || movement.size() != cells || oil.size() != cells)
         return;
+    // Everything that may run out of memory comes before the first change: with the room made here,
+    // the two assigns and TouchAll below do not allocate, so the layers never end up with different
+    // sizes.
+    const std::size_t blocks = (static_cast<std::size_t>(size) >> kWrittenShift) + 1;
+    ReserveCells(regm_, cells);
+    ReserveCells(visMap_, cells);
+    ReserveCells(written_, blocks * blocks);
     width_ = height_ = static_cast<std::uint16_t>(size);
     mtxm_ = std::move(tiles);
     sqm_ = std::move(movement);
@@ -450,25 +491,31 @@
 
 void TMapData::ChangeEra(int era) {
     // A failure must not cost the scenario: the new tileset is loaded aside first, and when a
-    // unit picture of the new era fails, the old era comes back with its tileset.
+    // unit picture of the new era fails, the old era comes back with its tileset and its pictures.
+    // The units are as they were then, because PrepareUnits turns none before all pictures are
+    // loaded.
     TTerrainData next;
     next.LoadFromMaindat(MaindatFile(), era, dialogs_);
     next.MakeAllTilesBitmap();
     TTerrainData previous = std::move(terrain_);
+    // The decoded pictures are kept aside too: reading them again could fail like the new ones,
+    // and would miss the types that only a unit palette shows.
+    TUnitPictures previousPictures = std::move(pictures_);
     const std::uint16_t previousEra = era_;
     terrain_ = std::move(next);
     era_ = static_cast<std::uint16_t>(era);
-    // The picture cache is emptied because pictures are looked up by era.
+    // The picture cache is emptied because pictures are looked up by era. The move above took the
+    // images but left the marks of the loaded types behind.
     ReleaseAllGfx();
     try {
         PrepareUnits();
     } catch (...) {
-        // The previous tileset and era come back, and the pictures of the old era are reloaded;
-        // PrepareUnitPictures ignores per-type failures, so the original exception is the one that
-        // propagates.
+        // The previous tileset, pictures and era come back, which also drops what was decoded for
+        // the new era. PrepareUnitPictures then reads only types that had no pictures before; it
+        // ignores per-type failures, so the original exception is the one that propagates.
         terrain_ = std::move(previous);
+        pictures_ = std::move(previousPictures);
         era_ = previousEra;
-        ReleaseAllGfx();
         PrepareUnitPictures();
         throw;
     }
@@ -502,11 +549,15 @@
 // Loads the pictures of every unit's type and gives mobile units a random facing.
 void TMapData::PrepareUnits() {
     std::optional<TWarArchive> archive; // opened once for all the types that need it
-    for (TPudUnit& unit : Units) {
+    // All the pictures come before the first facing, so that a failure leaves every unit as it was.
+    for (const TPudUnit& unit : Units) {
         // Unlike PrepareTypePictures, a load failure propagates here; ChangeEra relies on that to
         // undo the era change.
         if (!GfxSettled(unit.type))
             LoadGfx(archive, unit.type);
+    }
+    // Nothing below throws.
+    for (TPudUnit& unit : Units) {
         // Only types below kMobileUnitTypes get a facing: a random value 0 to 7 moved into the
         // kOwnerFacingBits of `owner`, with the other owner bits kept.
         if (unit.type < kMobileUnitTypes)
